The time limits of a cPtySession are fixed for a machine that runs the program at normal speed. When the same tests run under a sanitizer, in an emulator or on a heavily loaded machine, a correct but slow program runs out of time and the tests fail. Let whoever runs the tests set ORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and make the session's time limits that many times as long. Without the variable the limits stay as they are. Any other non-empty value should be reported on stderr and ignored. The program under test should not inherit the variable.

A session limits how long it waits in four places. Type gives up when poll reports nothing for 10000 milliseconds, and WaitForExit kills the program once its waited counter reaches 10000. WaitForLineEditor and WaitFor each compute a deadline from the timeout argument, which the header defaults to ten seconds. None of these limits can be changed from outside the test binary.

Those limits guard against a hang, and they do that well at normal speed. They cannot tell a program that hangs from one that is only slow. Suppose the program needs twelve seconds to shut down under a sanitizer. WaitForExit then sends SIGKILL once waited is 10000, and its caller gets -1, which the header documents as the answer for a program ended by a signal. The tests expect an exit status of 0, so a sound program is marked as broken.

Raising the constants would be the smallest change, but it is the wrong trade. Everyone would then wait longer for a real hang to be detected, and the new number would still be a guess for the next slow environment. Passing longer timeouts from the tests does not work either, because Type and WaitForExit take no timeout at all. The speed of the machine is a property of the run, not of one test, so an environment variable read by the test process is the right place for it. It also leaves the class interface and its callers alone.

I want a factor rather than an absolute time. A caller of WaitFor may pass its own timeout, and a single absolute value would erase the difference between a short wait and a long one. Multiplying keeps those proportions. One small helper, Scaled, does the multiplication, and a second one, DeadlineAfter, builds on it for the two functions that work with a deadline. That way the four limits cannot drift apart. The ten seconds that Type and WaitForExit share become one named constant, StepTimeout.

With ORVANE_TEST_TIMEOUT_SCALE set to 3, the poll in Type waits up to 30000 milliseconds instead of 10000, and WaitForExit kills the program when waited reaches 30000. The program that needs twelve seconds then ends by itself, and its real status is collected. A default WaitFor gets a deadline thirty seconds ahead instead of ten. With the variable unset the factor is 1, so the same calls get 10000 milliseconds and ten seconds, exactly as today.

The value needs strict parsing, because a mistyped setting that is silently dropped would leave someone wondering why the tests still time out. I use std::from_chars and require that it consumes the whole text. For 2.5 it stops at the dot, so the value is rejected, and 0 is rejected by the range check. In both cases one line on stderr names the variable and the value, and the factor stays 1. An empty value counts as unset and is not reported, since scripts often clear a variable that way.

An upper bound is needed as well. The timeout argument of poll is an int in milliseconds, so an unlimited factor could overflow it. With a maximum of 100, the shared ten seconds become 1000000 milliseconds, which fits easily. A hundredfold slowdown is also far beyond what I would expect from a sanitizer or an emulator, so the bound should not get in anybody's way.

The factor is read once, into a static local in Scaled. Reading it again on each call would repeat the stderr message for every wait when the value is bad. The consequence is that a test cannot change the factor halfway through its own process, which is acceptable for a setting that describes the machine. The environment vector given to the constructor does not affect the factor either, because those assignments are made only in the child after forkpty.

The child does inherit the environment of the test process, so the program would see the variable too. It is a setting of the test harness and not of the program, so I remove it with unsetenv in the child. This has to happen before the loop that calls putenv, so that a test which deliberately passes an assignment of that name still gets it through.

In WaitForExit I keep the counter that grows by 10 per turn and change only the number it is compared with. Moving it to a clock deadline would look more uniform, but the counter adds up nominal sleeps, so on a busy machine it allows somewhat more real time than its number says. Switching to a clock would quietly shorten the limit for exactly the runs this setting is meant to help. The comparison is between an int and the signed count of a std::chrono::milliseconds, so it raises no signedness problem.

A longer limit costs nothing while the program answers, because each wait still returns as soon as its condition holds. Only a wait that really fails takes longer, and so would a check that some text does not appear, if a test makes one. Any overall time limit set by the test runner probably has to be raised along with a large factor. To pin this down, I would run a test binary with the variable unset, with 3 and with 0. The limits for 0 should equal those for the unset case, and 0 should give exactly one message. A child that prints its environment should show no trace of the variable.

@@ -9,9 +9,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// How long the program may leave the terminal idle while keys are typed, or take to end.
+constexpr std::chrono::milliseconds StepTimeout = std::chrono::seconds(10);
+
+// Under a sanitizer, in an emulator or on a loaded machine the program is slow, not wrong: this
+// variable, a whole number from 1 to MaxTimeoutScale, makes the time limits that many times as long.
+constexpr const char* TimeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* const text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && scale >= 1 && scale <= MaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d and is ignored\n",
+                 TimeoutScaleVariable, text, MaxTimeoutScale);
+    return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + Scaled(timeout);
+}
+
+}  // namespace
 
 cPtySession::cPtySession(const std::vector<std::string>& environment) {
     winsize size{};
@@ -21,6 +59,8 @@
     if (child_ == 0) {
         for (const int signal : {SIGINT, SIGTERM, SIGPIPE})
             std::signal(signal, SIG_DFL);
+        // The time limits are the test's own matter: the program runs the same whatever they are.
+        unsetenv(TimeoutScaleVariable);
         for (const std::string& assignment : environment)
             putenv(strdup(assignment.c_str()));
         execl(ORVANE_CLI_PATH, ORVANE_CLI_PATH, static_cast<char*>(nullptr));
@@ -43,7 +83,8 @@
     fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
     while (!keys.empty()) {
         pollfd ready{terminal_, POLLIN | POLLOUT, 0};
-        if (poll(&ready, 1, 10000) <= 0) break;
+        const int limit = static_cast<int>(Scaled(StepTimeout).count());
+        if (poll(&ready, 1, limit) <= 0) break;
         if ((ready.revents & POLLIN) != 0) ReadScreen();
         const ssize_t written = write(terminal_, keys.data(), keys.size());
         if (written > 0) keys.remove_prefix(static_cast<std::size_t>(written));
@@ -60,7 +101,7 @@
 }
 
 bool cPtySession::WaitForLineEditor(bool editing, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     termios modes{};
     // The line editor reads keys one by one: the terminal's own line mode is off while it edits.
     while (tcgetattr(terminal_, &modes) == 0 && ((modes.c_lflag & ICANON) != 0) == editing) {
@@ -71,7 +112,7 @@
 }
 
 bool cPtySession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (const auto found = screen_.find(text, matched_); found != std::string::npos) {
             matched_ = found + text.size();
@@ -93,8 +134,9 @@
 int cPtySession::WaitForExit() {
     // A program that does not end in time is ended, so that the test fails instead of hanging.
     int status = 0;
+    const auto limit = Scaled(StepTimeout).count();
     for (int waited = 0; waitpid(child_, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 10000) {
+        if (waited >= limit) {
             kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
             break;
